The code that runs a query on the work database, walks its result and reports success through `ok` is written out twice among the read functions of `CustomerWorkTable`. One copy serves `rows` and `checkedRows`, and `checkedAddresses` carries its own, although the comment at the top of the file says that the read functions share it. A change to how reading or failure works must be made in both places, and the two can drift apart. Please have all three functions read through one shared path and make the comment accurate. Results, order and `ok` must stay the same for callers.

`select` creates a `SqlRunner` on `Connections::workDb()`, executes the statement, appends one element per row while `next()` succeeds, writes `done` to `ok` if the pointer is given, and returns the list. `checkedAddresses` does the same steps in the same order with its own runner, its own `done` and its own `ok` handling. The two bodies differ only in the statement, the element type and the way one row becomes one element. The comment at the top of the file says that the read functions share `select`, which is not true of `checkedAddresses`.

The cause is that `select` is tied to `CustomerWorkRow`. It declares `QList<CustomerWorkRow>` and reads eight fixed positions inside its loop, so a statement that returns a single column cannot use it. The duplication matters because `ok` is the only way these functions tell a failed read from an empty table. If someone refines that rule in `select`, `checkedAddresses` silently keeps the old one, and the top comment tells the reader that there is nothing more to look for.

I separate the loop from the conversion of a row. `select` becomes a template over the element type and takes a plain function that turns the current `QSqlQuery` position into one element. `workRow` holds the eight-column conversion, and `mailAddress` holds the one-column conversion. `rows` and `checkedRows` pass `workRow`, and `checkedAddresses` shrinks to a single call with its existing SQL text. The comment on `チェック` and on the fields that stay `QVariant` moves to `workRow`, because it describes the conversion and not the loop.

A shorter way would be to build the addresses from `checkedRows`, taking `メールアドレス` from each row. I decide against it because it fetches eight columns and builds a whole list of `CustomerWorkRow` only to discard seven fields of each. The present statement asks for just the address column, and I want to keep that. I also prefer a function pointer to `std::function` for the parameter: the compiler can deduce the element type from the name of a plain function, which it cannot do through a `std::function` parameter, so the calls need no explicit template argument. Neither conversion needs captured state.

Take a marked row with id 7, `行番号` 3 and `チェック` stored as -1. Today `select` appends an element with id 7, `行番号` 3 and `チェック` true, and the five remaining fields as `QVariant`. `workRow` evaluates the same expressions on the same positions, so the element is identical. Now take two selected rows, the first with some text in `メールアドレス` and the second with Null. Today `checkedAddresses` returns two strings, the second of them empty, because `toString()` on a Null value gives an empty string. `mailAddress` makes the same call, so the list still has two entries and its positions still match the rows.

The failure case needs the same care. When `exec` returns false, both present bodies skip the loop, set `ok` to false and return an empty list, and the shared loop does exactly that for either element type. `ok` continues to reflect whether the statement executed, and a statement that matches no rows still gives an empty list with `ok` true. A caller that passes no pointer is still fine, because the pointer is tested before it is written. I leave that meaning alone, since changing it would be a change of behaviour and not a removal of duplication.

The signatures of the three public functions do not change, so callers such as the print run, which passes its own flag to `checkedRows`, compile and behave as before. `checkedAddresses` returns a `QStringList`, and a `QList<QString>` converts to that without any extra code. The SQL texts are untouched, including the shared `checked` text at the end of both marked-row statements. The top comment has to change, so that it says what is shared by all the read functions and what is shared only by those concerned with marked rows.

Existing checks on `rows` and `checkedRows` already exercise the `workRow` side. A useful test for the other side marks a few named rows, gives one of them no address, and compares `checkedAddresses` with `checkedRows` entry by entry: equal sizes, the same order, and an empty string where `メールアドレス` is Null. It should also assert that `ok` is true after both reads, including when no row is marked.

@@ -2,8 +2,9 @@
  * Fills and reads w顧客マスタ, the work copy the grid edits. Both rebuild overloads pass a row
  * generator to rebuildFrom, which numbers the rows from 1, pads them with blank rows up to
  * BlankRows, and hands them to replaceRows after a DELETE of the whole table. The read functions
- * share select and the `checked` condition, so checkedRows, checkedAddresses and checkedCondition
- * agree on which rows count and in what order.
+ * all go through select, each with the function that converts one row of its statement.
+ * checkedRows, checkedAddresses and checkedCondition share the `checked` condition, so they agree
+ * on which rows count and in what order.
  */
 #include "store/CustomerWorkTable.h"
 
@@ -16,21 +17,31 @@
 
 namespace {
 
-QList<CustomerWorkRow> select(const QString& sql, bool* ok)
+// Runs `sql` on WorkDb and converts each row of its result with `read`. `ok`, when given, says
+// whether the statement ran; the list is empty when it did not.
+template <class T>
+QList<T> select(const QString& sql, T (*read)(const QSqlQuery&), bool* ok)
 {
-    QList<CustomerWorkRow> result;
+    QList<T> result;
     SqlRunner runner(Connections::workDb());
     const bool done = runner.exec(sql);
-    while (done && runner.query().next()) {
-        const QSqlQuery& q = runner.query();
-        // A non-zero チェック reads as marked. The other fields stay QVariant, so Null is kept.
-        result.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt() != 0, q.value(3),
-                       q.value(4), q.value(5), q.value(6), q.value(7)});
-    }
+    while (done && runner.query().next())
+        result.append(read(runner.query()));
     if (ok)
         *ok = done;
     return result;
 }
+
+// One row of a statement that starts with `columns`, whose order the positions follow.
+CustomerWorkRow workRow(const QSqlQuery& q)
+{
+    // A non-zero チェック reads as marked. The fields from 顧客名 on stay QVariant, so Null is kept.
+    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt() != 0, q.value(3),
+            q.value(4), q.value(5), q.value(6), q.value(7)};
+}
+
+// One row of a statement that selects メールアドレス alone; Null reads as an empty string.
+QString mailAddress(const QSqlQuery& q) { return q.value(0).toString(); }
 
 const QString columns = QStringLiteral("SELECT id, 行番号, チェック, 顧客名, 領収額, 但書, 税区分, メールアドレス FROM w顧客マスタ ");
 // A Null name is left out as well as an empty one, because in SQL `顧客名 <> ''` is not true for
@@ -105,7 +116,7 @@
         [&master] { return master.error(); }, amounts);
 }
 
-QList<CustomerWorkRow> rows(bool* ok) { return select(columns + QStringLiteral("ORDER BY id"), ok); }
+QList<CustomerWorkRow> rows(bool* ok) { return select(columns + QStringLiteral("ORDER BY id"), workRow, ok); }
 
 StoreResult setChecks(bool checked)
 {
@@ -123,19 +134,12 @@
 
 QList<CustomerWorkRow> checkedRows(bool* ok)
 {
-    return select(columns + checked, ok);
+    return select(columns + checked, workRow, ok);
 }
 
 QStringList checkedAddresses(bool* ok)
 {
-    QStringList addresses;
-    SqlRunner runner(Connections::workDb());
-    const bool done = runner.exec(QStringLiteral("SELECT メールアドレス FROM w顧客マスタ ") + checked);
-    while (done && runner.query().next())
-        addresses.append(runner.query().value(0).toString());
-    if (ok)
-        *ok = done;
-    return addresses;
+    return select(QStringLiteral("SELECT メールアドレス FROM w顧客マスタ ") + checked, mailAddress, ok);
 }
 
 } // namespace CustomerWorkTable
